Two tests in the path edit's save contract do the same expensive work twice. The test that saves an edited root in each rotation order, and the one for heading-first roots near ninety degrees, first check that the save matches what is drawn. They then read the same source file again, and the heading-first test also fits the path and drags it a second time just to learn each frame's heading. Have them load each source once and compare the save with the edit it came from. Existing checks, tolerances, messages and saved file names stay as they are.

The cost of these tests lies in whole-motion work: parsing a BVH file, measuring every frame, fitting the path, refreshing the edit after a drag, and posing each frame of the comparison. `expectSavedMatchesDrawn` does all of that once, which is its job. It keeps the `EditedFile` as a local variable, though, and returns only the saved file's path through `savedPath`. A caller with more to compare gets a file name back and has to rebuild everything else.

Two callers pay for this. In the rotation order test, the 240-frame figure is loaded inside the helper and then loaded again into `original`, only to read the root's channels and the channel count. In the heading-first test the repetition is larger: `loadEdited` runs a second time on the same source, which builds a second `PathEdit`, and `dragMiddlePoint` then repeats the drag at the same falloff of 30.0f. The purpose is to ask `original->placement(f)` for headings that the first edit already held when the helper returned.

The repetition also makes the heading check a little indirect. The comment there says "The same edit as the saved one", but it is really an equal edit built a second time, and it stays equal only while the source, the falloff and the drag match those in the helper. If someone changed the falloff in one of the two calls, the heading comparison would fail for a reason unrelated to the bake. Comparing against the object that was actually saved removes that dependency as well as the cost.

So I let the caller own the `EditedFile` and have the helper fill it. The helper still loads, drags, saves and compares in the same order, and when it returns, `file` holds the motion and the dragged edit. Saving does not disturb it, because `expectSavedIsDrawn` takes the edit by const reference, and `PathEdit` only reads its motion. The channels that `original.root()` gives are therefore still those read from the source.

Returning the `EditedFile` by value looks neater, but it would be wrong. `PathEdit` keeps a reference to the motion it was built from, and that motion sits beside it in the same struct. Moving the struct would leave the edit referring to the motion in the old object. The ASSERT inside the helper also needs a function returning void. A reference to an object in the test body satisfies both constraints, and I put the lifetime reason in the comment so that nobody simplifies it later.

Another option is a cache of loaded motions keyed by path, but that is more than the problem needs. It would share a mutable edit between tests that drag it, and would need rules for when a scratch file is rewritten. The repetition is within single test bodies, so handing over one object is enough.

The callers that need nothing afterwards should not have to declare an object they never use. A three-argument overload keeps their form: it makes a local `EditedFile` and forwards to the four-argument one. The optional `savedPath` pointer then has no use left, and the name is computed by `savedPathOf` instead. For a tag of `walk`, the present code writes `contract_saved_walk.bvh` under `testing::TempDir()`, and the new code gives exactly the same path to the save and to the test that reads it back.

Failure handling needs care, because an ASSERT in a helper only leaves the helper. Today, if a source does not load, the helper stops, `saved` stays empty, and the test body stops at its own load of the source. Without that second load, the body would go on to read the saved file, and if an earlier run had left one there, it would reach `original.root()->channels()` on a motion that has no skeleton. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A mere mismatch between drawn and saved poses is not fatal, so the later comparisons still run in that case, as they do now.

In numbers, one run of the rotation order test body parses its source twice today and once afterwards. One pass of the heading-first body goes from two source loads, two fitted paths and two drags to one of each. The saved file is still read twice in both tests: once inside `expectSavedIsDrawn`, which keeps its own reloaded motion, and once into `reloaded`. Removing that would mean changing a shared fixture, and reading the file back is what these tests are about, so I leave it.

No new case is needed, since the existing assertions already pin the behaviour. The root's channels and the channel count are still compared between source and save, and the heading of every frame still comes from `placement(f)`, now on the edit that produced the file. I make no claim about seconds saved; the gain is the repeated loading, fitting and dragging that no longer happens.

@@ -22,20 +22,29 @@
     *out << root.name;
 }
 
+// The file that expectSavedMatchesDrawn saves to for a tag.
+std::string savedPathOf(const std::string& tag) {
+    return testing::TempDir() + "contract_saved_" + tag + ".bvh";
+}
+
 // What is drawn after an edit is what a save writes: after the middle control point is dragged,
-// the edited pose of every frame equals the raw pose of the saved file read back. savedPath,
-// when given, receives the saved file's path.
-void expectSavedMatchesDrawn(const std::string& source, const std::string& tag,
-                             float falloffInMarkers, std::string* savedPath = nullptr) {
-    fixtures::EditedFile file;
+// the edited pose of every frame equals the raw pose of the saved file (savedPathOf the tag)
+// read back. `file` is loaded from the source here and keeps the dragged edit, so that a test
+// with more to compare need not load, fit and drag the same motion again. The caller owns it
+// because the edit refers to the motion beside it, which therefore must not move.
+void expectSavedMatchesDrawn(fixtures::EditedFile& file, const std::string& source,
+                             const std::string& tag, float falloffInMarkers) {
     ASSERT_EQ(1, fixtures::loadEdited(file, source)) << source;
     fixtures::dragMiddlePoint(*file, falloffInMarkers);
-    const std::string saved = testing::TempDir() + "contract_saved_" + tag + ".bvh";
-    if (savedPath != nullptr) {
-        *savedPath = saved;
-    }
-    EXPECT_TRUE(fixtures::expectSavedIsDrawn(*file, saved))
+    EXPECT_TRUE(fixtures::expectSavedIsDrawn(*file, savedPathOf(tag)))
         << source << ": the edit should move part of the motion";
+}
+
+// The same for a test that needs nothing more of the edit.
+void expectSavedMatchesDrawn(const std::string& source, const std::string& tag,
+                             float falloffInMarkers) {
+    fixtures::EditedFile file;
+    expectSavedMatchesDrawn(file, source, tag, falloffInMarkers);
 }
 
 // The root layouts the bake has to re-express, each in a small generated walk.
@@ -114,12 +123,11 @@
     const std::string source = writeScratch(tag + ".bvh", turnedFigure(GetParam(), 240, [](int f) {
                                                 return 120.0 + 15.0 * std::cos(f / 12.0);
                                             }));
-    std::string saved;
-    expectSavedMatchesDrawn(source, tag, 30.0f, &saved);
-    Motion original;
+    fixtures::EditedFile file;
+    ASSERT_NO_FATAL_FAILURE(expectSavedMatchesDrawn(file, source, tag, 30.0f));
+    const Motion& original = file.motion;
     Motion reloaded;
-    ASSERT_EQ(1, fixtures::loadQuietly(original, source));
-    ASSERT_EQ(1, fixtures::loadQuietly(reloaded, saved));
+    ASSERT_EQ(1, fixtures::loadQuietly(reloaded, savedPathOf(tag)));
     EXPECT_EQ(original.root()->channels(), reloaded.root()->channels());
     ASSERT_EQ(original.frames()->channelCount(), reloaded.frames()->channelCount());
     for (int column = 3; column < 6; ++column) {
@@ -177,14 +185,11 @@
                              const double pitches[] = {89.9999, -89.9991, 89.99, -89.9, 90.0001};
                              return pitches[f % 5];
                          }));
-        std::string saved;
-        expectSavedMatchesDrawn(source, tag, 30.0f, &saved);
+        // The motion as read, with the very edit that is saved, for the heading of each frame.
         fixtures::EditedFile original;
+        ASSERT_NO_FATAL_FAILURE(expectSavedMatchesDrawn(original, source, tag, 30.0f));
         Motion reloaded;
-        ASSERT_EQ(1, fixtures::loadEdited(original, source));
-        ASSERT_EQ(1, fixtures::loadQuietly(reloaded, saved));
-        // The same edit as the saved one, for the heading of each frame.
-        fixtures::dragMiddlePoint(*original, 30.0f);
+        ASSERT_EQ(1, fixtures::loadQuietly(reloaded, savedPathOf(tag)));
         const FrameTable& read = *original.motion.frames();
         for (int f = 0; f < original.motion.frameCount(); ++f) {
             const std::optional<RootPlacement> placement = original->placement(f);
